Printing a cheque from the bank movements list asks the same question every time, even if that cheque went to the printer a minute ago. The user has no hint that a second paper cheque is about to come out. When a cheque has already been sent since the program was opened, the question should say how often, when and where it last went, and what payee and amount it carried if those have changed. Saved PDFs should be told apart from printed ones. Pressing Enter must not reprint a cheque already on paper. The first print stays as it is.

The cheque command builds its question from the payee and the amount, shows it with a yes/no box, lets the user choose a printer and returns whatever PrintRaw returns. Once PrintRaw returns, the command keeps no trace of the send. A second call for the same id therefore builds the same question from the same data and shows it in the same way.

That is awkward because a cheque is not an ordinary document. Reprinting a journal entry wastes a sheet, while reprinting a cheque produces a second paper that looks payable. The question box is the last point where the user can notice the repetition before the printer dialog. At present it names only the payee and the amount, and both look right on a reprint.

What the command needs is a memory of its successful sends, keyed by the movement id. I keep it in this file, in a std::map inside the anonymous namespace, because this command both asks the question and learns the result of PrintRaw. It lasts as long as the program runs, and the warning says exactly that: "desde que se abrió el programa". It does not claim to know about earlier days or other workstations.

Keeping the record in the database would cover those cases too, but it would need a new stored function and a place to hold the data. Neither can come from this file alone, and the database composes the documents under its own rules. A warning held in memory still catches the likely accident, which is the same person printing the same cheque twice in one sitting.

Refusing the second print outright is another possibility, and I reject it. Paper jams, a misaligned form or the wrong tray are ordinary reasons to print a cheque again, and the program cannot tell them from a mistake. The user can, provided the box gives the facts. So the command still allows the reprint and only changes what the box says, its icon and which button Enter presses.

The target needs some care. RawTarget names either a printer queue or a PDF file, and PrintRaw accepts both. If I kept only the last send, printing to a queue and then saving a PDF would leave a record that mentions just the file, and the paper cheque would vanish from the warning. So EnviosCheque holds two Envio records, impresora and archivo, each with its own count, time, destination and data.

The two kinds also deserve different weight. A PDF saved first and then printed is a reasonable sequence, so a cheque that has only gone to a file gets the extra text but keeps the usual icon and default button. Once the impresora count is above zero, the box uses wxICON_WARNING and wxNO_DEFAULT. Enter then answers no, and the user has to choose yes on purpose.

The record must grow only after a real send. PrintRaw reports whether the document reached the printer or the file, so AnotaEnvio runs only when it returns true. Answering no, cancelling the printer dialog or a failed print all return false before that point. Retrying after a failed print is thus not presented as a duplicate, since no document reached its destination.

The data of a movement may change between two prints, probably because someone corrects the amount or the payee. In that case the paper already printed no longer agrees with what the box shows, and the user should know which one is out there. I store the payee and amount as the text the question displayed, and LineaEnvio adds that older text when it differs from the current one. Comparing displayed texts avoids comparing doubles, and it shows a difference exactly when the user could see one.

Take id 42, payee "Proveedor Norte" and amount 1500. Today the box reads "Imprimir el Movimiento ?", a blank line and "Proveedor Norte   $ 1,500.00", on the first print and on the second alike. With the change the first box has the same text and style. After a successful send to the queue caja1, the second box adds a blank line, "Este cheque ya se envió desde que se abrió el programa:" and a line beginning "Impreso 1 vez, último envío", followed by the date, the time and "a caja1."

If the amount of movement 42 is corrected to 1600 before that second print, the upper part shows "Proveedor Norte   $ 1,600.00". The warning then carries one more line, "Entonces decía: Proveedor Norte   $ 1,500.00". After another successful send to caja1 the count reads "2 veces" and the stored data become the new ones, so a third attempt with nothing changed no longer shows the older amount.

The command takes a reference to the map entry before the question and uses the same reference after printing. References into a std::map stay valid when other entries are inserted, and nothing erases entries, so this is safe even though dialogs run in between. Looking up a cheque that was never sent creates an entry with zero counts, which AvisoReenvio turns into an empty text. One thing to check is whether a single run can ever log in to a second database, because ids could then coincide; I expect that it probably cannot.

The contract with callers stays the same. dlgGMoviBanco calls ImprimeChequeBanco with the chosen id and itself as the parent, and it ignores the result. The signature does not change, and true still means that the document reached its printer or file. The question still names the payee and the amount, as the header promises, because the warning is only appended after them.

A test should use the recorder printer and capture the message boxes. It should pin down that the first question has exactly today's text, that a second one after a successful send names the queue and defaults to no, and that a refused question, a cancelled dialog or a failed send leaves the next question plain. Two more cases matter: a PDF followed by a printer send must list both destinations, and a changed amount must bring back the earlier figure. Since the record lives for the whole process, each case should use its own movement id.

@@ -4,12 +4,16 @@
  * Texts are copied out of the current database result before it is cleared, so no result stays
  * held while a dialog or document is open. Server errors end in Falla, which cleans up, shows the
  * message and gives the false that the command returns.
+ * The cheque command also remembers, while the program runs, which cheques it sent and where, so
+ * that its question warns before the same cheque goes out again.
  */
 #include "impresion_movimiento.h"
 
+#include <wx/datetime.h>
 #include <wx/filefn.h>
 #include <wx/msgdlg.h>
 
+#include <map>
 #include <string>
 
 #include "data/db.h"
@@ -23,6 +27,25 @@
 namespace {
 
 const char* const kErrorFormato = "Error al generar formato, Verifique !!!";
+
+// The sends of one cheque to one kind of destination: how many, and what the last one was.
+struct Envio {
+  int veces = 0;
+  wxDateTime ultimo;
+  wxString destino;
+  // Payee and amount as the question showed them then.
+  wxString datos;
+};
+
+// Paper and PDF are counted apart: a copy in a file is no second cheque, and it must not hide the
+// printer that already put one on paper.
+struct EnviosCheque {
+  Envio impresora;
+  Envio archivo;
+};
+
+// By movement id, for as long as the program runs. Nothing of it reaches the database.
+std::map<long, EnviosCheque> gEnviosCheque;
 
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
 
@@ -65,6 +88,40 @@
 void Borra(const wxString& archivo) {
   // Tests first because wxRemoveFile reports an error for a file that does not exist.
   if (wxFileExists(archivo)) wxRemoveFile(archivo);
+}
+
+// Payee and amount, as the question names a cheque.
+wxString DatosCheque(const wxString& beneficiario, double importe) {
+  return wxString::Format("%s   $ %s", beneficiario, FormatAmountText(importe));
+}
+
+// One line of the warning; empty when nothing went to that kind of destination.
+wxString LineaEnvio(const char* accion, const Envio& envio, const wxString& datos) {
+  if (envio.veces == 0) return "";
+  wxString linea =
+      wxString::Format(U("\n%s %i %s, último envío %s a %s."), accion, envio.veces, envio.veces == 1 ? "vez" : "veces",
+                       envio.ultimo.Format("%d/%m/%Y %H:%M"), envio.destino);
+  // The movement changed since: what went out then no longer matches what the question shows.
+  if (envio.datos != datos) linea += U("\nEntonces decía: ") + envio.datos;
+  return linea;
+}
+
+// What the question adds for a cheque already sent; empty for one that was not.
+wxString AvisoReenvio(const EnviosCheque& envios, const wxString& datos) {
+  const wxString lineas =
+      LineaEnvio("Impreso", envios.impresora, datos) + LineaEnvio("Guardado en archivo", envios.archivo, datos);
+  if (lineas.empty()) return "";
+  return U("\n\nEste cheque ya se envió desde que se abrió el programa:") + lineas;
+}
+
+// Notes a send that reached its printer or its file.
+void AnotaEnvio(EnviosCheque& envios, const RawTarget& destino, const wxString& datos) {
+  const bool a_archivo = !destino.file.empty();
+  Envio& envio = a_archivo ? envios.archivo : envios.impresora;
+  ++envio.veces;
+  envio.ultimo = wxDateTime::Now();
+  envio.destino = a_archivo ? destino.file : destino.printer;
+  envio.datos = datos;
 }
 
 }  // namespace
@@ -106,13 +163,21 @@
     Error(U("El movimiento elegido no es un cheque: no hay cheque que imprimir."));
     return false;
   }
-  const wxString pregunta =
-      wxString::Format("Imprimir el Movimiento ?\n\n%s   $ %s", beneficiario, FormatAmountText(importe));
-  if (wxMessageBox(pregunta, "Pregunta", wxYES_NO | wxICON_QUESTION) != wxYES) return false;
+  const wxString datos = DatosCheque(beneficiario, importe);
+  // A cheque not sent yet gets an entry with zero counts, which adds nothing to the question.
+  EnviosCheque& envios = gEnviosCheque[id];
+  const wxString pregunta = "Imprimir el Movimiento ?\n\n" + datos + AvisoReenvio(envios, datos);
+  // With one already on paper, Enter answers no: a second cheque has to be asked for on purpose.
+  const long estilo = envios.impresora.veces > 0 ? wxYES_NO | wxNO_DEFAULT | wxICON_WARNING
+                                                 : wxYES_NO | wxICON_QUESTION;
+  if (wxMessageBox(pregunta, "Pregunta", estilo) != wxYES) return false;
   // An empty target means no printer was picked: nothing is sent and the command returns false.
   const RawTarget impresora = ChoosePrinter(parent);
   if (impresora.empty()) return false;
-  return PrintRaw(FromLatin1(texto), impresora);
+  // A print that failed is not noted, so trying it again brings no warning.
+  if (!PrintRaw(FromLatin1(texto), impresora)) return false;
+  AnotaEnvio(envios, impresora, datos);
+  return true;
 }
 
 bool ImprimePolizaCheque(long id) {
